In `MHashPointSpatialIndex`, `FindNearest`, `FindWithinTol` and `ExistDuplicate` go through the cells around the point within the tolerance, even where nothing has been stored. With a fine grid, a generous tolerance and values in only a small part of the box, nearly all of that work goes into empty cells. These searches should leave out cells beyond the region that values have gone into, and an index emptied by `Delete` or `RemoveAll` should again cost next to nothing to search. Results and their order must stay as they are, and `IsConsistent` should also verify whatever the searches now rely on.

All three kinds of search start from the same expression, `CellsAround(point, tol)`. `FindWithin` passes it to `Measure`, `FindNearest` passes it to `Nearest`, and `ExistDuplicate` passes it to `Walk`. That range depends on the point, the tolerance and the grid, but not on what is stored. `HashPointGrid` is an empty class on top of `PointGrid<HashPointNode>`, so nothing on this side knows which cells have ever received a value.

The cost therefore grows with the cube of the tolerance measured in cells. Take a grid of 101 cells on each axis with a single value in the cell at steps (50, 50, 50). A search whose range runs from 30 to 70 on every axis covers 41 * 41 * 41, which is 68921 cells, to find one chain of one node. An index into which nothing has been inserted pays the same price to find nothing.

The remedy I want is a box of the filled cells: the lowest and the highest step along each axis that any stored value has reached. A search intersects its range with this box before it walks. Every cell that drops out lies outside the box and therefore has an empty chain, so no node is lost. The remaining cells are still walked by the same function in the same order. `calc` is therefore asked about the same values in the same sequence, and both the order of the list and the choice among equal distances in `FindNearest` stay the same.

In the example above, the box is the single cell (50, 50, 50), and the search visits one cell instead of 68921. If a second value goes into (52, 40, 50), the box runs from (50, 40, 50) to (52, 50, 50). The same search then covers 3 * 11 * 1, which is 33 cells.

I considered skipping cells that lie outside the sphere of radius `tol`, since the corners of the cube cannot hold a point within the tolerance. That is only true if a value lies geometrically in its cell. `Insert(i, j, k, value)` lets the caller choose the cell freely, and the distance comes from the caller's `ICalcDist`, so such a shortcut could drop values that are found today. The box rests only on where values were stored, so it is safe in those cases too.

An occupancy table per row or per layer would skip more when a few values sit at opposite corners of the grid, which is where a single box gains little. However, it needs memory that depends on the grid size, and so a further way for setting up the grid to fail. The box is two arrays of three `int` and adds no allocation, so I accept that it helps clustered or partly filled grids most.

The box belongs in `HashPointGrid` and not in the index. Copies of an index share one grid, so a box held by each copy would go stale as soon as another copy inserted something. It would also need a new member in the public header. Inside the grid, every copy sees the same box, and the layout of the exported class is untouched.

The steps must be derived from the cell number and not from the arguments of `Insert`. The number alone decides whether a cell exists, so a step beyond the end of a row ends up in the next row. In a grid of 101 cells per axis, `Insert(101, 0, 0, value)` gives number 101, which is the cell at steps (0, 1, 0). Stretching the box to (101, 0, 0) would leave the real cell outside it, and searches would miss the value. Dividing the number by the counts gives (0, 1, 0), and it covers the `Insert` that takes a point in the same way.

Both `Insert` overloads build the same `HashPointNode` in a lambda, so one `Store(cell, value)` on the grid can take over the node and the box together. The order inside it matters. `Push` may raise `std::bad_alloc`, and it returns 0 for a cell that does not exist, so the box and the count change only after it has returned 1. A failed insertion leaves both as they were.

Deleting is where a box is weaker than a table, because it cannot tell whether the removed value was the last one on its edge. Recomputing it would mean walking cells on every `Delete`. I leave it wide instead, which is always correct because the cells left inside it are merely walked in vain. The exception is the moment when the last value goes: with a count of stored values, `Take` can reset the box at that point. Code that fills and drains an index repeatedly then starts each round with an empty box. `RemoveAll` resets both fields as well.

The empty box needs a form that works without a special case. I use the largest `int` as the low step and -1 as the high step on each axis. The first `Store` replaces both through the ordinary `std::min` and `std::max`, and intersecting any range with it leaves the low step above the high step. `CellRange` already treats that as no cells, so a search in an empty index ends at once.

The main risk is a later caller using the base functions directly and bypassing the box. I make `Push`, `Remove` and `CellsAround` private through using-declarations, so that such a call on a `HashPointGrid` does not compile. `RemoveAll` and `IsConsistent` keep their names, because their contracts are unchanged and the derived versions only extend them. Since `PointGrid` is not virtual, this relies on calls going through `HashPointGrid`, which is the type that the index's `m_grid` has.

`IsConsistent` has to cover the new state, since a box that is too small would silently hide values. After the base check succeeds, I count the nodes in the whole block and the nodes in the box, and require both to equal the stored count. If a chain were outside the box, the second number would be smaller. Running the base check first matters, because it should catch a damaged chain before the counting walks follow it. The price is further walks over the cells, which is acceptable for a function that is documented to walk all cells anyway.

Searches only read the box, so concurrent searches remain possible, and insertion already requires the index to itself. A test should compare the three searches with a brute-force answer for clustered values, including the order of the list. It should include the `Insert(101, 0, 0, value)` case, a `Delete` that leaves other values behind, and a refill after the last value is deleted and after `RemoveAll`. `IsConsistent` should be true after each step. Counting `CalcDist` calls would not show the gain, because that number does not change; only the empty cells are saved.

@@ -1,13 +1,19 @@
 /*
  * Implements `MHashPointSpatialIndex` on a `HashPointGrid`, a `PointGrid` whose cells hold chains
  * of `HashPointNode`. Every method checks `m_grid` first and, without one, stores nothing and
- * reports 0. Inserts hand the grid a cell number and a factory for the new node. Searches hand it
- * the cells around the point, a node filter and the caller's `ICalcDist`, and compare each
- * reported distance against `tol * tol`.
+ * reports 0. Inserts hand the grid a cell number and the value. Searches hand it the cells around
+ * the point, cut to the box of the cells that values went into, a node filter and the caller's
+ * `ICalcDist`, and compare each reported distance against `tol * tol`.
  */
 #include "zvi/spatial/MHashPointSpatialIndex.h"
 
 #include "zvi/spatial/points/PointGridDetail.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace zvi::lib {
 
@@ -23,8 +29,87 @@
 static_assert(sizeof(HashPointNode) == 16);
 
 // A class rather than an alias, so that the header's forward declaration `class HashPointGrid`
-// names it.
-class HashPointGrid : public PointGrid<HashPointNode> {};
+// names it. It adds the box of the cells that values went into: the cells beyond it are empty, so
+// searches leave them out.
+class HashPointGrid : public PointGrid<HashPointNode> {
+public:
+    // Stores the value in the cell and stretches the box to it: 1; 0 where there is no such cell.
+    int Store(std::uint32_t cell, std::uint64_t value) {
+        // `Push` may raise `std::bad_alloc`, so the box and the count change only after it.
+        if (Push(cell, [value] { return HashPointNode{value, nullptr}; }) == 0)
+            return 0;
+        std::array<int, 3> const steps = StepsOf(cell);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            m_filled.low[axis] = std::min(m_filled.low[axis], steps[axis]);
+            m_filled.high[axis] = std::max(m_filled.high[axis], steps[axis]);
+        }
+        ++m_stored;
+        return 1;
+    }
+
+    // Takes out the node behind the link. The box stays as wide as it is until the last value goes.
+    void Take(HashPointNode **link) {
+        Remove(link);
+        if (--m_stored == 0)
+            m_filled = kNoCells;
+    }
+
+    void RemoveAll() {
+        PointGrid::RemoveAll();
+        m_filled = kNoCells;
+        m_stored = 0;
+    }
+
+    // The cells around the point that lie in the box; the ones left out hold nothing.
+    template <typename Coordinate>
+    CellRange CellsToSearch(Coordinate const *point, double tol) const {
+        CellRange range = CellsAround(point, tol);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            range.low[axis] = std::max(range.low[axis], m_filled.low[axis]);
+            range.high[axis] = std::min(range.high[axis], m_filled.high[axis]);
+        }
+        return range;
+    }
+
+    // Also whether all values lie in the box. The base goes first, since it notices broken chains.
+    bool IsConsistent() const {
+        if (!PointGrid::IsConsistent())
+            return false;
+        std::array<int, 3> const &counts = Block().counts;
+        CellRange const all{{0, 0, 0}, {counts[0] - 1, counts[1] - 1, counts[2] - 1}};
+        return CountIn(all) == m_stored && CountIn(m_filled) == m_stored;
+    }
+
+private:
+    // These know nothing of the box; `Store`, `Take` and `CellsToSearch` stand in for them.
+    using PointGrid::CellsAround;
+    using PointGrid::Push;
+    using PointGrid::Remove;
+
+    // Below every range and above it at once, so that nothing is left of a range cut to it.
+    static constexpr int kMost = std::numeric_limits<int>::max();
+    static constexpr CellRange kNoCells{{kMost, kMost, kMost}, {-1, -1, -1}};
+
+    // Taken from the number, because a step beyond the end of a row is stored in the next row.
+    std::array<int, 3> StepsOf(std::uint32_t cell) const {
+        auto const alongX = static_cast<std::uint32_t>(Block().counts[0]);
+        auto const alongY = static_cast<std::uint32_t>(Block().counts[1]);
+        std::uint32_t const row = cell / alongX;
+        return {static_cast<int>(cell % alongX), static_cast<int>(row % alongY), static_cast<int>(row / alongY)};
+    }
+
+    std::uint64_t CountIn(CellRange const &range) const {
+        std::uint64_t met = 0;
+        Walk(range, [&met](HashPointNode const &) {
+            ++met;
+            return false;
+        });
+        return met;
+    }
+
+    CellRange m_filled = kNoCells;
+    std::uint64_t m_stored = 0;
+};
 
 } // namespace spatial
 
@@ -47,7 +132,7 @@
     // The bound is inclusive: with `tol` 0.5 the limit is 0.25, and a value at distance 0.25 is
     // listed.
     double const limit = tol * tol;
-    grid->Measure(grid->CellsAround(point, tol), point, *calc, kTakesAll, [&](std::uint64_t value, double distance) {
+    grid->Measure(grid->CellsToSearch(point, tol), point, *calc, kTakesAll, [&](std::uint64_t value, double distance) {
         if (limit >= distance)
             list.AddTail(value);
     });
@@ -75,13 +160,12 @@
 }
 
 int MHashPointSpatialIndex::Insert(int i, int j, int k, std::uint64_t value) {
-    // `Number` turns the three cell indices into the cell number that `Push` takes; the lambda
-    // builds the node with no successor.
-    return m_grid ? m_grid->Push(m_grid->Block().Number(i, j, k), [=] { return HashPointNode{value, nullptr}; }) : 0;
+    // `Number` turns the three cell indices into the cell number that `Store` takes.
+    return m_grid ? m_grid->Store(m_grid->Block().Number(i, j, k), value) : 0;
 }
 
 int MHashPointSpatialIndex::Insert(double const *const point, std::uint64_t value) {
-    return m_grid ? m_grid->Push(m_grid->CellOf(point), [=] { return HashPointNode{value, nullptr}; }) : 0;
+    return m_grid ? m_grid->Store(m_grid->CellOf(point), value) : 0;
 }
 
 int MHashPointSpatialIndex::Delete(double const *const point, std::uint64_t value) {
@@ -92,8 +176,8 @@
         link = &(*link)->next;
     if (!link || !*link)
         return 0;
-    // Given the link, `Remove` can unhook the node without knowing its predecessor.
-    m_grid->Remove(link);
+    // Given the link, `Take` can unhook the node without knowing its predecessor.
+    m_grid->Take(link);
     return 1;
 }
 
@@ -105,7 +189,7 @@
 std::uint64_t MHashPointSpatialIndex::FindNearest(double const *const point, double tol, ICalcDist const *calc) const {
     // `Nearest` gets the squared tolerance as its bound, so `calc` distances are measured on the
     // same scale as in `FindWithin`.
-    return m_grid ? m_grid->Nearest(m_grid->CellsAround(point, tol), point, *calc, kTakesAll, tol * tol) : 0;
+    return m_grid ? m_grid->Nearest(m_grid->CellsToSearch(point, tol), point, *calc, kTakesAll, tol * tol) : 0;
 }
 
 int MHashPointSpatialIndex::FindWithinTol(float const *const point, double tol, MList<std::uint64_t> &list,
@@ -125,7 +209,7 @@
     int exists = 0;
     // `exists` is overwritten at each node visited, so it ends at 1 only when the walk stops at a
     // node within the limit; returning true asks the walk to stop there.
-    m_grid->Walk(m_grid->CellsAround(point, tol), [&](HashPointNode const &node) {
+    m_grid->Walk(m_grid->CellsToSearch(point, tol), [&](HashPointNode const &node) {
         exists = limit >= calc->CalcDist(point, node.value) ? 1 : 0;
         return exists != 0;
     });
